Text typed into a selection changes when its editor closes. The editor shows uncoloured text in the widget's own colour, but the closed selection draws it in the line colour, and the stored character record says black. Lines can also break elsewhere: the editor's frame and scroll bar take room from the text, and a word too wide for the selection is broken only while editing. Editing should show the colour, position and line breaks that the selection will have, and the record should hold the line colour. Very light text must stay readable while it is edited.

The text of a selection has two renderings. While it is edited, a `QTextEdit` lies over the selection; afterwards `PaintText` lays the stored HTML out in a `QTextDocument` and draws that. Each side makes its own choices of colour, width and wrap mode, and these choices disagree. The user formats the text in one appearance and gets another on closing the editor.

Colour is the plainest case. `PaintText` sets `QPalette::Text` to the object's line colour, or to black when `m_bPen` is false. The editor's style sheet sets only a background, so its uncoloured text follows the widget's palette. With a line colour of 0x000000FF, which is red in the 0x00BBGGRR layout, the user probably types in black and then sees red. On a desktop with a dark palette, the editor could even show light text on its whitish background.

The character record has a third opinion. `store_char_format` takes `f.foreground().color()`, and for a format without a foreground that is the colour of a default `QBrush`, which is black. For the red example the record therefore holds 0 at byte 20 although the selection is drawn in red. A brush whose style is `Qt::NoBrush` is the sign that the text has no colour of its own, so I test for that and use the line colour instead. Text with an explicit colour keeps the value it gets today, and so does uncoloured text in a selection with a black line or no line.

The line breaks differ for two reasons. The first is width. The editor's outer geometry is the selection's rectangle, so its frame is taken from the inside, and a vertical scroll bar takes more as soon as the text is too long. For a selection 200 pixels wide, `PaintText` calls `setTextWidth(200)`, while the editor wraps at 200 minus twice its frame width, and minus the scroll bar if there is one. A line that just fits when drawn can break in the editor, and the text is also shifted by the frame.

The second reason is the wrap mode. `QTextEdit` uses `WrapAtWordBoundaryOrAnywhere` by default, whereas a plain `QTextDocument` starts with `WordWrap`. A single word wider than the selection is continued on the next line while it is edited, but once drawn it runs past the right edge and the clip rectangle cuts it. Part of what the user typed simply vanishes. The editor's behaviour is the better one, so the drawn document takes the same mode, and both sides use one constant, `kTextWrap`.

For the width I considered shrinking the text width in `PaintText` to match the editor's viewport. That would reflow text that is already stored, and it would tie the drawing to the frame width of a widget that no longer exists. It also could not account for a scroll bar that comes and goes. I prefer to keep the drawn width as it is and make the editor conform to it.

So the editor wraps with `FixedPixelWidth` at the selection's width, and its frame moves outside the rectangle. The widget is placed at the rectangle's corner less `frameWidth()`, and its size is the text area plus twice that width. The style can influence the frame width, so I call `ensurePolished()` before reading it. For the 200-pixel selection, both sides then wrap at exactly 200 and the first line starts at the same point.

The scroll bar needs its own treatment. Switching it off would be simplest, but a long text would lose its visible means of scrolling. Instead, `fit_editor` compares the text height with the area height, turns the bar on only when the text is higher, and widens the widget by the bar's width. It runs once at opening and again whenever the layout reports a new document size. Resizing does not cause another layout, because the wrap width is fixed, so the handler does not trigger itself.

The handler only resizes the widget and never moves it. If anything else repositions the editor while it is open, typing a longer text must not pull it back to where it was opened. It also captures the size rather than the object, since `CloseTextEditor` checks `m_document.Contains(m_textObject)`, and so the object can probably disappear while the editor is still there.

Small selections keep their minimum of 40 by 24, but this now measures the text area rather than the outer widget. A selection 30 by 20 today gets an editor of 40 by 24 including its frame, whose text wraps at nearly 40, while the drawn text wraps at 30. Now the area is still 40 by 24 but lines break at 30. That makes a narrow selection tighter to type in, which is accurate: the drawn text has the same room.

Using the line colour in the editor creates one new difficulty. White is a sensible line colour over a dark image, but white text on a white backdrop with alpha 160 is hard to read. `editor_style` therefore picks a black backdrop of the same alpha when `qGray` of the colour is at least 160. White gives 255 and gets the dark backdrop; pure red gives 87 and keeps the white one, as black does. Dark text with a colour of its own is less comfortable on the dark backdrop, but the choice follows the colour that new text takes.

The line colour is computed in one helper, `line_colour`, used by the style sheet, the record and the painting, so the three cannot drift apart again. The style sheet colour only affects the widget's palette, so `toHtml()` does not write it as the text's own colour. That matters, because uncoloured text has to go on following the line colour after a later change. The editor takes the colour at the moment it opens; whether the line colour can be changed while it is open still has to be checked.

The stored layout does not change: the record keeps its size, mask and offsets, and the HTML is produced as before. What a caller can notice is the colour value for uncoloured text in a selection with a coloured line, the outer size and position of the editor widget, and wide words that now continue on the next line when drawn. The view opens, closes and paints the text through the same three members, and their signatures stay as they are.

A test should give a selection a red line, type plain text, close the editor and expect 0xFF, 0, 0, 0 from byte 20 of `charFormat`; an explicitly blue text must still store blue. Another should check that the editor's viewport has the selection's size when it is larger than the minimum, and that `lineWrapColumnOrWidth()` stays at the selection's width after enough lines are typed to bring up the scroll bar. A last one should draw a single long word in a narrow, tall selection and find text pixels below the first line.

@@ -1,12 +1,14 @@
 // The in-place text of a selection: a rich-text editor laid over the selection while it is edited, the
-// text drawn in the selection's rectangle otherwise, and the character and paragraph records of a store
-// filled from the editor's formats.
+// text drawn in the selection's rectangle otherwise, with the same line breaks and line colour, and the
+// character and paragraph records of a store filled from the editor's formats.
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <cstring>
 
 #include "ivorel/windows/frame/draw_view.h"
@@ -18,9 +20,16 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The colour of text that has none of its own: the selection's line colour, black when it has no line.
+QColor line_colour(const CDrawObj& object) {
+  const std::uint32_t c = object.m_bPen ? object.m_logpen.colour : 0;
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+}
+
 // The character record: size, mask, effects (bold 1, italic 2, underline 4), height in twips, offset,
-// colour (0x00BBGGRR), character set, pitch, then the face name (32 bytes).
-void store_char_format(const QTextCharFormat& f, SelectionText& t) {
+// colour (0x00BBGGRR; `lineColour` for text without one), character set, pitch, then the face name (32
+// bytes).
+void store_char_format(const QTextCharFormat& f, const QColor& lineColour, SelectionText& t) {
   auto& r = t.charFormat;
   r.fill(0);
   put32(&r[0], SelectionText::kCharFormatBytes);
@@ -29,7 +38,8 @@
         (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0) | (f.fontUnderline() ? 4 : 0));
   const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 10;
   put32(&r[12], static_cast<std::uint32_t>(points * 20));
-  const QColor c = f.foreground().color();
+  const QBrush brush = f.foreground();
+  const QColor c = brush.style() == Qt::NoBrush ? lineColour : brush.color();
   put32(&r[20], static_cast<std::uint32_t>(c.red() | c.green() << 8 | c.blue() << 16));
   const QByteArray face = f.fontFamilies().toStringList().value(0).toUtf8().left(31);
   std::memcpy(&r[26], face.constData(), static_cast<std::size_t>(face.size()));
@@ -91,6 +101,35 @@
   QTextEdit* editor_;
 };
 
+// The editor and the drawn text both break lines at words, and inside a word wider than the selection.
+constexpr QTextOption::WrapMode kTextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The editor's text area is at least this large, however small the selection is.
+constexpr int kMinEditorWidth = 40;
+constexpr int kMinEditorHeight = 24;
+
+// Text of this grey value (0 to 255) or a lighter one is edited on a dark backdrop.
+constexpr int kLightText = 160;
+
+// The editor's look: text without a colour of its own in `colour`, on a backdrop that lets the image through
+// and stands out from that colour.
+QString editor_style(const QColor& colour) {
+  const QString backdrop = qGray(colour.rgb()) >= kLightText ? "0, 0, 0" : "255, 255, 255";
+  return QString("QTextEdit { color: %1; background: rgba(%2, 160); }").arg(colour.name(), backdrop);
+}
+
+// Sizes the editor so that its text area is the selection's `box`. The frame lies outside the box, and so
+// does the scroll bar, which shows only while the text is higher than the area: neither takes room from the
+// text. The editor's position is left alone.
+void fit_editor(QTextEdit& editor, QSize box, double textHeight) {
+  const QSize area = box.expandedTo(QSize(kMinEditorWidth, kMinEditorHeight));
+  const bool scrolls = textHeight > area.height();
+  editor.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int bar = scrolls ? editor.verticalScrollBar()->sizeHint().width() : 0;
+  const int frame = 2 * editor.frameWidth();
+  editor.resize(area.width() + frame + bar, area.height() + frame);
+}
+
 }  // namespace
 
 void CDrawView::ToggleTextEditor() {
@@ -102,14 +141,27 @@
   m_textObject = m_selection.front();
   SelectionImagePart* part = m_textObject->ImagePart();
   const RECT r = DocToClient(m_textObject->Bounds());
+  const QSize box(r.right - r.left, r.bottom - r.top);
   m_textEditor = new QTextEdit(viewport());
   m_textEditor->setObjectName("SelectionTextEditor");
   m_textEditor->setAcceptRichText(true);
   m_textEditor->installEventFilter(new FormatKeys(m_textEditor));
   m_textEditor->setFrameShape(QFrame::Box);
-  m_textEditor->setStyleSheet("QTextEdit { background: rgba(255, 255, 255, 160); }");
-  m_textEditor->setGeometry(r.left, r.top, std::max(40, r.right - r.left), std::max(24, r.bottom - r.top));
+  m_textEditor->setStyleSheet(editor_style(line_colour(*m_textObject)));
+  // Lines break at the selection's width, as PaintText breaks them, whatever room the editor has.
+  m_textEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m_textEditor->setWordWrapMode(kTextWrap);
+  m_textEditor->setLineWrapMode(QTextEdit::FixedPixelWidth);
+  m_textEditor->setLineWrapColumnOrWidth(box.width());
   if (!part->text.text.empty()) m_textEditor->setHtml(QString::fromStdString(part->text.text));
+  // The style has its say in the frame's width and the font before anything is measured.
+  m_textEditor->ensurePolished();
+  m_textEditor->move(r.left - m_textEditor->frameWidth(), r.top - m_textEditor->frameWidth());
+  fit_editor(*m_textEditor, box, m_textEditor->document()->size().height());
+  connect(m_textEditor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+          m_textEditor, [editor = m_textEditor, box](const QSizeF& size) {
+            fit_editor(*editor, box, size.height());
+          });
   part->text.windowOpen = true;
   m_textEditor->show();
   m_textEditor->setFocus();
@@ -123,7 +175,7 @@
     const bool empty = m_textEditor->document()->isEmpty();
     t.text = empty ? std::string() : m_textEditor->toHtml().toStdString();
     QTextCursor cursor(m_textEditor->document());
-    store_char_format(cursor.charFormat(), t);
+    store_char_format(cursor.charFormat(), line_colour(*m_textObject), t);
     store_para_format(cursor.blockFormat(), t);
     if (empty) t.hasCharFormat = t.hasParaFormat = false;
     t.windowOpen = false;
@@ -140,6 +192,10 @@
   if (!part || part->text.text.empty() || &object == m_textObject) return;
   const RECT r = DocToClient(object.Bounds());
   QTextDocument doc;
+  // A document by itself breaks lines only between words; the editor also breaks a word that is too wide.
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(kTextWrap);
+  doc.setDefaultTextOption(option);
   doc.setHtml(QString::fromStdString(part->text.text));
   doc.setTextWidth(r.right - r.left);
   painter.save();
@@ -149,9 +205,7 @@
   // Text without a colour of its own takes the selection's line colour.
   QAbstractTextDocumentLayout::PaintContext context;
   context.clip = box;
-  const std::uint32_t c = object.m_bPen ? object.m_logpen.colour : 0;
-  context.palette.setColor(QPalette::Text, QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
-                                                  static_cast<int>(c >> 16 & 0xFF)));
+  context.palette.setColor(QPalette::Text, line_colour(object));
   doc.documentLayout()->draw(&painter, context);
   painter.restore();
 }
